The login tests stop as soon as an attempt goes wrong. They cover a broken field rule, a login whose reply has no usable account, a login refused by the service, and the back button, but none of them goes on to log in afterwards. A login flow that stays stuck after one of these would still pass. Please cover the second attempt in these four situations: a correct login that follows must succeed, store and archive the account, close the login screen and tell the asking screen. Production behaviour stays as it is.

The present tests treat an unsuccessful attempt as the end of the story. The broken-rule test finishes with `EXPECT_TRUE(loginScreen())`, the refusal test finishes by checking that `isLogin` is false, and the back-button test finishes by checking that the asker presents nothing. Each of these is a correct statement about the moment after the attempt. None says whether the user can still log in from there, which is the reason the screen stays open, or can be opened again, in the first place.

The gap matters because the login flow carries state across attempts. There is a process-wide `BusyIndicator`, a weak delegate on the screen, a parent delegate in `LoginManager`, and the account record in `GlobalInfo`. If one of them were left in a bad state by the first attempt, a check made right after that attempt could easily miss it. Only a successful login afterwards shows that all of them still work together.

I cover four starting points, because they leave the flow in different states. A broken rule stops before any request is sent. A reply with `err_code` 0 and an unusable id tells the asker `loginFail` and keeps the screen. A refusal with `err_code` 400 leaves the error style on the indicator and tells nobody. The back button closes the screen, so the second attempt needs a new one. I write each as its own test beside the existing test for the same situation, so the existing names keep describing exactly what they check.

The four tests share what a finished login must look like, so one helper, `expectLoggedIn`, holds those checks. It is a free function that takes the asking screen and the expected account id. Everything else it needs is reachable through `GlobalInfo`, `LoginManager` and `BusyIndicator`. I considered a derived fixture in this file instead. Giving it the name `LoginTest` is risky, because the test framework requires one fixture class per suite name and other test files probably use the shared fixture. A fixture under a new name would split the login tests into two suites for no benefit.

The helper checks the login flag, the id in memory, the stored phone and password, the closed screen, the hidden indicator, and finally the archived id. The archive comes last because a missing archive ends the helper through `ASSERT_TRUE`, and the other checks should have reported by then. The list of callbacks stays in each test, since it differs: after a failed login the asker has heard two things, while after a refusal it has heard only one.

Take the broken rule with its values. The first attempt uses `13800000001` and `12345`, five characters, so the request count for `/api/user/login` is 0. Today the tests at this point go no further than the login screen still being there. With the new test, `123456` follows on the same screen, the count must become 1, and the account id must be `10001`, which is the demo account's id. I let the service answer this one itself, so that the count reflects a real login request.

Take the failed login next. The first reply carries id -1 and nickname `x`, and the asker's list is `loginFail`. Then `kAccountReply` is set and the same screen logs in. The list must read `loginFail`, `loginSuccess`, the id must be `1001` as text, and the nickname must be the one in `kAccountReply`. The nickname check is there so that a leftover from the rejected reply cannot pass unnoticed.

The refusal has one detail of its own: the error box may still be showing when the second attempt begins. The indicator lets touches pass in its error style, so typing and tapping should work without waiting for it to hide. The test asserts `isError()` before the second attempt, which makes that starting point explicit, and the helper then requires the indicator to be hidden. For the cancelled login the test calls `openLogin()` again, because the first screen has been dismissed, and expects `loginCancel` followed by `loginSuccess`.

I leave the transport failure out of this work. That test stops the stand-in service, and `StandInServices` offers no way to start it again, so a second attempt there would need support that belongs in another file. In the broken-rule test I call `platform::BriefText::reset()` between the attempts, in the same way the existing cases clear the text before typing.

One comment has to change as well. The one above `kAccountReply` says that only the test for a screen without callbacks uses the constant, and that stops being true once three more tests set it. I reword it to say what the reply is for rather than who uses it, so it does not go stale with the next test. No existing check is removed or loosened, and no production code is involved.

@@ -16,11 +16,27 @@
 
 using testing::LoginTest;
 
-// A full account reply with a numeric id and every account field. Only the test for a screen
-// without callbacks uses it.
+// A full account reply with a numeric id and every account field, for tests that need a login to
+// succeed whatever accounts the service holds.
 constexpr const char* kAccountReply =
     R"({"err_code":0,"msg":"登录成功","data":{"id":1001,"nickname":"小明","phone":"13800000001","sex":1,)"
     R"("headimgurl":"http://img/1.png","baseinfo":"abc%3D","unionid":"u-1"}})";
+
+// What a login as 13800000001 with the password 123456 must leave, whatever was tried before it:
+// the account `id` in memory and in its archive, the login flag, and no login screen or indicator.
+void expectLoggedIn(const testing::AskingScreen& asker, const std::string& id) {
+    EXPECT_TRUE(LoginManager::shareManager().isLogin());
+    EXPECT_EQ(GlobalInfo::getInstance().loginInformationModel()->id.textOr(), id);
+    auto user = GlobalInfo::getInstance().userModel();
+    EXPECT_EQ(user->username.textOr(), "13800000001");
+    EXPECT_EQ(user->password.textOr(), "123456");
+    EXPECT_FALSE(asker.presentedViewController());
+    EXPECT_FALSE(platform::BusyIndicator::shared().isShown());
+    auto saved = platform::KeyedUnarchiver::unarchiveFile<LoginInformationModel>(
+        GlobalInfo::archivePath("LoginInformationModel"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id.textOr(), id);
+}
 
 // The login screen holds its delegate weakly, hence lock(). The back button must be wired to the
 // selector named here.
@@ -81,6 +97,18 @@
     }
     EXPECT_EQ(service.count("/api/user/login"), 0u);
     EXPECT_TRUE(loginScreen());
+}
+
+// With the password put right, the same screen sends the login; the demo account answers it.
+TEST_F(LoginTest, ALoginAfterABrokenRuleIsSent) {
+    ASSERT_TRUE(openLogin());
+    typeAndLogin("13800000001", "12345");
+    ASSERT_EQ(service.count("/api/user/login"), 0u);
+    platform::BriefText::reset();
+    typeAndLogin("13800000001", "123456");
+    EXPECT_EQ(service.count("/api/user/login"), 1u);
+    EXPECT_EQ(asker->told, std::vector<std::string>{"loginSuccess"});
+    expectLoggedIn(*asker, "10001");
 }
 
 TEST_F(LoginTest, SuccessStoresAccountAndTellsAskerBeforeClosing) {
@@ -201,6 +229,19 @@
     }
 }
 
+// The asker hears of both attempts, and nothing of the rejected account is left in the stored one.
+TEST_F(LoginTest, ALoginAfterAFailedOneSucceedsOnTheSameScreen) {
+    service.reply("/api/user/login", R"({"err_code":0,"data":{"id":-1,"nickname":"x"}})");
+    ASSERT_TRUE(openLogin());
+    typeAndLogin("13800000001", "123456");
+    ASSERT_EQ(asker->told, std::vector<std::string>{"loginFail"});
+    service.reply("/api/user/login", kAccountReply);
+    typeAndLogin("13800000001", "123456");
+    EXPECT_EQ(asker->told, (std::vector<std::string>{"loginFail", "loginSuccess"}));
+    EXPECT_EQ(global().loginInformationModel()->nickname.textOr(), "小明");
+    expectLoggedIn(*asker, "1001");
+}
+
 // A nonzero err_code shows the service's own msg as an error on the busy indicator. Unlike a reply
 // without data, it reaches the asker as no callback at all.
 TEST_F(LoginTest, ARefusedLoginShowsTheServicesMessageAndTellsNobody) {
@@ -215,6 +256,18 @@
     EXPECT_FALSE(global().userModel()->isLogin);
 }
 
+// The second attempt starts from the indicator's error style, which lets touches pass.
+TEST_F(LoginTest, ALoginAfterARefusedOneSucceedsOnTheSameScreen) {
+    service.reply("/api/user/login", R"({"err_code":400,"msg":"密码错误"})");
+    ASSERT_TRUE(openLogin());
+    typeAndLogin("13800000001", "1234567");
+    ASSERT_TRUE(platform::BusyIndicator::shared().isError());
+    service.reply("/api/user/login", kAccountReply);
+    typeAndLogin("13800000001", "123456");
+    EXPECT_EQ(asker->told, std::vector<std::string>{"loginSuccess"});
+    expectLoggedIn(*asker, "1001");
+}
+
 // With the service stopped the request fails at transport, and the indicator shows
 // kRequestFailedText.
 TEST_F(LoginTest, ATransportFailureShowsTheNetworkMessage) {
@@ -236,6 +289,19 @@
     settle();
     EXPECT_EQ(asker->told, std::vector<std::string>{"loginCancel"});
     EXPECT_FALSE(asker->presentedViewController());
+}
+
+// After a cancel the same asker can ask again, and is told the outcome of the new login too.
+TEST_F(LoginTest, ALoginAfterACancelledOneSucceeds) {
+    ASSERT_TRUE(openLogin());
+    auto back = loginScreen()->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(back && back->tap());
+    settle();
+    service.reply("/api/user/login", kAccountReply);
+    ASSERT_TRUE(openLogin());
+    typeAndLogin("13800000001", "123456");
+    EXPECT_EQ(asker->told, (std::vector<std::string>{"loginCancel", "loginSuccess"}));
+    expectLoggedIn(*asker, "1001");
 }
 
 // The plain controller is no LoginDelegete, so the login screen gets no delegate. typeAndLogin
